The API key editor can be driven from the keyboard only halfway: Return in the field saves, but Escape does not back out, so leaving means tabbing to the cancel button or reaching for the mouse. Escape pressed anywhere in the editor row should do what cancel does whenever there is something to cancel: a replacement in progress, typed text or a refusal message. Otherwise, and while a save runs, Escape should keep its present effect in the window. When cancelling brings the stored-key row back, keyboard focus that was in the editor row should land on the replace button.

The constructor gives the editor row two ways to save, the click on `m_save` and `returnPressed` on `m_field`, but only one way out, the click on `m_cancel`. Nothing here reacts to Escape. A user who presses replace, pastes something and changes their mind therefore has to find the cancel button. Whatever Escape does at that moment is up to the surrounding window, and in a dialog it would probably close the whole window.

`cancel()` itself already has the right effect on the state: it empties the draft, clears `m_replacing` and `m_showRefusal`, and renders. What it does not consider is focus. If a key is stored, the render hides the editor row, and the widget that had the focus goes with it. Qt then passes the focus along the tab order, so it can end up on some unrelated control. That matters more once leaving the row is a keyboard action, so I want `cancel()` to put the focus on `m_replace`, the button that opened the editor.

For Escape I first consider a `QShortcut`. It would have to be enabled and disabled as the draft and the flags change, and it would be ambiguous with any Escape shortcut the window may have. Giving `m_cancel` a shortcut is worse: a button's shortcut works across the window, and `QAbstractButton` replaces it each time its text is set. Overriding a key handler in the view would need a new declaration in the class. A small event filter that lives in this source file avoids all three problems, because it asks at the moment of the key press whether there is anything to cancel.

The filter goes on `m_editor` rather than on `m_field`. `QLineEdit` and `QPushButton` ignore a plain Escape, so the event propagates to the parent widget, and one filter covers the field and both buttons. It has to answer two event types. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps a window-level Escape shortcut from firing first; the `KeyPress` that follows does the cancelling. I match with `QKeySequence::Cancel`, the standard key that means Escape, so a combination such as Shift+Escape is left alone.

The condition needs care, because swallowing every Escape would take away a key the window may use. There is something to cancel when `m_replacing` is set, when `m_showRefusal` is set or when the field holds text. While `m_saving` is true the answer is always no: the running save settles the flags itself, and clearing `m_replacing` under it would switch rows too early.

Take a stored key, with replace pressed and "abc" typed. Today Escape leaves "abc" in the field and `m_replacing` true as far as this view is concerned. With the filter, the field becomes empty, `m_replacing` becomes false, the stored row returns and `m_replace` has the focus. Now take no stored key, an empty field and no refusal shown. The condition is false, the event falls through to `QObject::eventFilter`, and Escape reaches the window just as it does today.

The focus move in `cancel()` depends on two checks. Whether the focus was inside `m_editor` is read before the render, from `window()->focusWidget()`, so a cancel triggered while the user is elsewhere in the window does not pull the focus over. After the render, `m_stored->isHidden()` tells whether the stored row really came back. With no key stored the editor row stays, and the focus stays where it was. The cancel button goes through the same function, so it gains the same focus behaviour, which is what I want.

A test should send Escape to the field and to the save button with a replacement open, and expect an empty field, the mask row shown and the replace button as the window's focus widget. It should also check that typed text is cleared when no key is stored, that Escape on an untouched editor still reaches the parent, and that Escape during a pending `storeKey` changes nothing. No interface text is added, so the localization tables are unaffected.

@@ -2,7 +2,8 @@
  * Shows either the stored-key row (mask, note, a replace button and a menu with delete) or the
  * editor row (a password field with save and cancel). present picks the row from whether the model
  * has a key and whether the user asked to replace it. Saving copies the draft, empties the field
- * and hands the copy to the saveJob coroutine, which awaits the model's storeKey. Deleting goes
+ * and hands the copy to the saveJob coroutine, which awaits the model's storeKey. Escape in the
+ * editor row works like the cancel button while there is something to cancel. Deleting goes
  * through a confirmation dialog to deleteJob. The flags m_replacing, m_saving, m_deleting and
  * m_showRefusal hold the view's state; the handlers change them and then ask for a render.
  */
@@ -14,6 +15,7 @@
 #include "settings/SettingsForms.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,35 @@
 
 // As many stars whatever the key's length: the mask tells nothing about it.
 const QString kMask = QStringLiteral("****************");
+
+// Turns Escape into `cancel` for the watched widget and its children, whose ignored key events
+// reach it. While `canCancel` says no, Escape passes on to the window.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<bool()> canCancel, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_canCancel()) {
+            event->accept();
+            if (!isOverride)
+                m_cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -83,6 +114,11 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // A running save settles the flags itself, so Escape leaves it alone.
+    const auto canCancel = [this] {
+        return !m_saving && (m_replacing || m_showRefusal || !m_field->text().isEmpty());
+    };
+    m_editor->installEventFilter(new EscapeFilter(canCancel, [this] { cancel(); }, m_editor));
     connect(m_replace, &QPushButton::clicked, this, [this] {
         m_replacing = true;
         render();
@@ -189,10 +225,15 @@
 
 void ApiKeyEditor::cancel()
 {
+    // Read before the render, which may hide the focused widget.
+    const bool hadFocus = m_editor->isAncestorOf(window()->focusWidget());
     discardDraft();
     m_replacing = false;
     m_showRefusal = false;
     render();
+    // With no key stored the editor row stays, and the focus stays in it.
+    if (hadFocus && !m_stored->isHidden())
+        m_replace->setFocus();
 }
 
 void ApiKeyEditor::askDelete()
